The loader tests claim that stderr holds exactly the expected lines, but text after the last newline goes uncounted. A successful run that leaves a stray unterminated message still passes, and so does a crash or refusal report followed by such text. In the effect cases, a report may also have other text in front of it on its line. Where these tests count stderr lines, they should accept only the expected number of newline-terminated lines, with the expected text in order. An expected report that opens with "fxhost: " should start its line. Cover the comparison itself with cases.

The checks on stderr in these tests rest on `Lines`, which returns the number of newline characters in a string. This equals the number of lines only when the text is empty or ends with a newline. Anything after the last newline contributes nothing to the count, so the assertions built on it cannot notice such text.

The clearest failure is a run that should be silent. In `InfoShowsThePiplThenWhatTheCodeDid`, a case with exit code 0 and an empty `c.err` gets `crash_lines` 0 and `suite_lines` 0. If stderr is the bare text `Aborted` with no newline, the loop over pieces has nothing to look for, `Lines` returns 0, and the final `EXPECT_EQ` compares 0 with 0. The test passes although something was written.

`LoaderEnv` has the same hole in another form. With an empty `c.err` it expects 0 lines, and its second check searches for an empty string, which `find` always finds. Neither assertion says anything about unterminated output. That test is about the effect's environment, so a stray message there is something I want it to report.

A run with an expected report is affected as well. If stderr is `fxhost: a`, a newline, and then `Aborted`, the count is 1 and the expected piece is present, so a case that wants one line is satisfied. A note left behind when a process dies could look like this. The comment in the effect test says a crash is one line with no dump, and the present arithmetic does not quite enforce that.

There is a second, smaller weakness in the same loop. Each piece is searched for from the end of the previous one, across the whole of stderr, and nothing ties the first piece to the start of a line. The text `x fxhost: a` with a newline satisfies an expectation of `fxhost: a`. The comment on `err` in `EffectCase` adds to the confusion: it says each string is on its own line, while the code treats the strings only as successive fragments.

I prefer a single comparison used at all the places that count lines today. `Lines` becomes a splitter that keeps each newline with its line and returns trailing unterminated text as a last line. `ErrIsLines` then takes stderr and the pieces and decides whether the two agree. Keeping the newline inside the line means that an expected piece ending in a newline still matches as it did before.

A smaller fix would be to make the counter add one when the string does not end in a newline. That catches `Aborted` on a silent run, and also the two-part example. However, an expected report whose own newline is missing would still count as one line, and the position of the report within its line would stay unchecked. The line totals in the effect test would also still be worked out from the exit code and the first piece, separately from the search for the text it expects.

The pieces need a rule that says where a line starts. I could nest the expectations, one vector per line, but that would mean rewriting the table of effects for no gain in what it says. Instead, a piece that opens with `fxhost: ` starts a new line and must stand at its beginning, and any other piece has to follow on the same line. The prefix already marks a new message, so the expectations can stay flat. The table probably follows this rule throughout, which still has to be checked against its entries.

`LoaderRefused` and `LoaderTruncated` expect a fragment such as `not a loadable plug-in: ` and not a whole message. For them, a first piece without the prefix may stand anywhere in the first line. I do not add a demand for the prefix there, because those tests never asked for it, and their purpose is the reason given for the refusal. They still gain the requirement of one complete line and nothing after it.

Deriving the number of lines from the pieces also removes `crash_lines` and `suite_lines`. It must not loosen anything: a case with a non-zero exit code has to name its report among the pieces, otherwise the expected count would drop. That probably holds already, since each failing case is there to state what the report says. A case with no pieces now means an entirely empty stderr.

With the new comparison, `Aborted` on a silent run splits into one line while the pieces start none, so the result is a failure that says 1 line was found and 0 were expected. For `fxhost: a`, a newline and `Aborted`, the split gives two lines against one, which also fails. `fxhost: a at 0x12 (b.so+0x34)` with its newline, checked against `fxhost: a at 0x` and ` (b.so+0x`, still passes, because both pieces lie in order on one line.

Returning `::testing::AssertionResult` has two benefits. The failure text can carry the offending piece and the whole of stderr, as the present messages do, and the comparison can be asked about input it should reject. An `ASSERT`-style helper could not easily be tested for rejection without failing the test that calls it. The exit code assertions beside these checks stay separate and unchanged.

The comparison deserves a test of its own, because its earlier form was wrong in a way that the CLI tests could not reveal. The cases should pin silence, unterminated text alone and after a report, a report without its newline, text before the prefix, pieces split over two lines, and pieces or lines in the wrong order. They should also cover two reports run together, one line too many, and the loose fragment. Accepting and rejecting cases belong side by side, so that a helper which always answers the same way cannot pass.

Two small things follow. The comment on `err` has to describe pieces of lines instead of one string per line, and `<algorithm>` is probably no longer needed once `std::count` goes, since I know of no other use of it here. The one risk is that the stricter checks expose real stray output from the program. I do not expect that, because its reports are meant to be complete lines, but the loader tests have to be run to confirm it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -36,7 +35,86 @@
 
 std::string TestEffect(const std::string& name) { return (kEffects / (name + ".so")).string(); }
 
-int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+// The lines of s, each with its newline; text after the last newline is a
+// line too, without one.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t newline = s.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? s.size() : newline + 1;
+    lines.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether err is exactly the lines the pieces describe, each ended by a
+// newline. A piece that opens with "fxhost: " begins the next line; any other
+// stands further along the line of the piece before it (as the first piece:
+// anywhere in the first line). No pieces: err is empty.
+::testing::AssertionResult ErrIsLines(const std::string& err,
+                                      const std::vector<std::string>& pieces) {
+  const std::vector<std::string> lines = Lines(err);
+  std::size_t begun = 0;  // lines the pieces so far have begun
+  std::size_t at = 0;     // where the next piece may start in the last of them
+  for (const std::string& piece : pieces) {
+    const bool begins = piece.starts_with("fxhost: ");
+    if (begins || begun == 0) {
+      ++begun;
+      at = 0;
+    }
+    if (begun > lines.size())
+      return ::testing::AssertionFailure() << "no line for: " << piece << "\nin:\n" << err;
+    const std::size_t found = lines[begun - 1].find(piece, at);
+    if (found == std::string::npos || (begins && found != 0))
+      return ::testing::AssertionFailure()
+             << "line " << begun << " does not hold: " << piece << "\nin:\n" << err;
+    at = found + piece.size();
+  }
+  if (lines.size() != begun)
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines where " << begun << " are expected:\n" << err;
+  if (!lines.empty() && lines.back().back() != '\n')
+    return ::testing::AssertionFailure() << "the last line has no newline:\n" << err;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: what it accepts, and what it must not let through.
+TEST(LoaderErrLines, ExactlyTheLinesOfThePieces) {
+  const struct Case {
+    const char* name;
+    const char* err;
+    std::vector<std::string> pieces;
+    bool accepted;
+  } cases[] = {
+      {"silence", "", {}, true},
+      {"line_not_expected", "fxhost: a\n", {}, false},
+      {"unended_text_not_expected", "Aborted", {}, false},
+      {"expected_line_absent", "", {"fxhost: a"}, false},
+      {"one_line", "fxhost: a at 0x12\n", {"fxhost: a at 0x"}, true},
+      {"one_line_not_ended", "fxhost: a", {"fxhost: a"}, false},
+      {"unended_text_after_the_line", "fxhost: a\nAborted", {"fxhost: a\n"}, false},
+      {"text_before_the_line", "x fxhost: a\n", {"fxhost: a"}, false},
+      {"pieces_of_one_line",
+       "fxhost: a at 0x12 (b.so+0x34)\n",
+       {"fxhost: a at 0x", " (b.so+0x"},
+       true},
+      {"pieces_over_two_lines",
+       "fxhost: a at 0x12\n (b.so+0x34)\n",
+       {"fxhost: a at 0x", " (b.so+0x"},
+       false},
+      {"pieces_out_of_order", "fxhost: a c b\n", {"fxhost: a", " b", " c"}, false},
+      {"two_lines", "fxhost: a\nfxhost: b\n", {"fxhost: a\n", "fxhost: b"}, true},
+      {"two_lines_out_of_order", "fxhost: b\nfxhost: a\n", {"fxhost: a", "fxhost: b"}, false},
+      {"two_lines_run_together", "fxhost: a fxhost: b\n", {"fxhost: a", "fxhost: b"}, false},
+      {"one_line_too_many", "fxhost: a\nfxhost: b\n", {"fxhost: a"}, false},
+      {"fragment_within_the_line", "fxhost: a: cut short\n", {"cut short"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(ErrIsLines(c.err, c.pieces)), c.accepted);
+  }
+}
 
 // --- Our small effects ---------------------------------------------------------------
 
@@ -45,7 +123,7 @@
   const char* effect;  // tests/effects target
   const char* mode;    // FXHOST_TEST_EFFECT
   int code;
-  std::vector<std::string> err;  // each on its own line of stderr, in this order
+  std::vector<std::string> err;  // the pieces of stderr's lines, as ErrIsLines takes them
 };
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -150,15 +228,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("  1  Amount") != std::string::npos, c.code == 0) << r.out;
   // stderr: exactly the expected lines (a crash is one line, no dump).
-  std::size_t at = 0;
-  for (const std::string& piece : c.err) {
-    const std::size_t found = r.err.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\nin:\n" << r.err;
-    at = found + piece.size();
-  }
-  const int crash_lines = c.code == 0 ? 0 : 1;
-  const int suite_lines = c.err.empty() || c.err[0] != kSuiteLine ? 0 : 1;
-  EXPECT_EQ(Lines(r.err), crash_lines + suite_lines) << r.err;
+  EXPECT_TRUE(ErrIsLines(r.err, c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LoaderEffect, ::testing::ValuesIn(kEffectCases),
@@ -198,8 +268,9 @@
     SCOPED_TRACE(c.args.back());
     const RunResult r = RunFxhost(c.args, c.started_with);
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(Lines(r.err), *c.err ? 1 : 0) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    std::vector<std::string> pieces;
+    if (*c.err) pieces.push_back(c.err);
+    EXPECT_TRUE(ErrIsLines(r.err, pieces));
   }
   EXPECT_FALSE(fs::exists(dir / "o.png"));
 }
@@ -299,8 +370,7 @@
   const std::string plugin = c.prepare(dir);
   const RunResult r = RunFxhost({"info", plugin}, "timeout 20");
   EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_TRUE(ErrIsLines(r.err, {c.message}));
   EXPECT_EQ(r.out.find("Name          Ostrafel\n") != std::string::npos, c.pipl_shown) << r.out;
 }
 
@@ -321,8 +391,7 @@
     WriteFile(dir / "p.so", std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
     const RunResult r = RunFxhost({"info", dir / "p.so"});
     EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find("not a loadable plug-in: "), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_TRUE(ErrIsLines(r.err, {"not a loadable plug-in: "}));
   }
 }
 
